When a short symbol is damaged so badly that both reading directions give only a tentative scan direction, the decoder reads along the rows and gives up if that fails. If the symbol actually runs down the page, it is reported as undecodable although a direction for it was found. The column direction should also be read before giving up. Failure results must stay as they are.

When neither orientation yields an accepted skew, `decode_view` falls back on `looseSkew`, the directions taken from short edges with few matches. The loop over `k` stops as soon as `skew.accepted` is true, so if `looseSkew[0]` and `looseSkew[1]` are both accepted, it always takes Rows and leaves the Columns direction unused. `measure_skew` documents the loose direction as needing only 4 matches on each edge and 10 together, so a chance alignment in the wrong orientation is plausible. That makes the fixed preference for Rows a real way to lose a symbol that runs down the page.

I want to keep Rows first, because pages that decode today through that path should go on doing so at the same cost. Comparing the `matches` of the two loose directions and picking the larger would still be a guess, and it could turn a page that reads now into one that does not. Error correction is a far better judge than a match count, so I read the columns only once the rows have failed. I record whether both directions are loose before the loop, since `skew.accepted` no longer tells the two cases apart afterwards.

The column reading needs the same help as the row reading, because a direction from so few matches is imprecise. I therefore start with the direction as measured, reading from both sides and allowing the sampling of row middles, and go on to turned directions only while the result is `kUncorrectable`. With `kRetryCount` at 12, `k` = 0 gives a turn of 0, `k` = 1 and 2 give 0.1 and -0.1 degrees, and `k` = 12 gives -0.6. If the first column reading returns `kUnusable`, the loop ends there, so a direction with no symbol on it costs one reading.

Two details need care. While grey copies of a halftone page are read, codewords are pooled between readings, and a reading of a different shape would probably reset that pool. The column readings therefore run with `ws.pool.pooling` off, and the flag gets its previous value back afterwards. `info` is filled from `shape` and from the last reading's edge samples; because the loop stops at the first `kDecoded`, both belong to the reading that succeeded.

Take a page where both loose directions are accepted, the rows give `kUncorrectable` and the symbol lies along the columns. At present `result` stays `kUncorrectable` and `looseSkew[1]` is never read; with the new lines the columns are read and `result` becomes `kDecoded` if they correct. If the columns fail too, `result` still holds the rows' code. A test should pin down the first case with a short, salted symbol turned by 90 degrees, checking the text and the reported shape, and should check that a page failing both ways returns the same code as before.

@@ -274,7 +274,9 @@
         if (skew.accepted) break;
     }
     // A short symbol whose start and stop edges met few lines (salt or blur broke the pattern on
-    // the others), in the first orientation whose edges gave such a direction.
+    // the others), in the first orientation whose edges gave such a direction. When both gave
+    // one, the columns get their turn below, after the rows did not decode.
+    const bool bothLoose = !skew.accepted && looseSkew[0].accepted && looseSkew[1].accepted;
     for (int k = 0; k < 2 && !skew.accepted; ++k) {
         if (!looseSkew[k].accepted) continue;
         orientation = k == 0 ? Orientation::Rows : Orientation::Columns;
@@ -317,6 +319,28 @@
         int retry =
             read_and_decode(image, orientation, turned, noise, ws, out, capacity, length, shape, true);
         if (retry == kDecoded) result = retry;
+    }
+    // Both orientations gave only a direction from short edges, and the rows, read first, may have
+    // been the wrong one: the columns are read too, along their direction and then slightly turned
+    // ones. These readings stay out of the pool, which one of another shape would start afresh.
+    if (bothLoose && result != kDecoded) {
+        const bool pooling = ws.pool.pooling;
+        ws.pool.pooling = false;
+        int other = kUncorrectable;
+        for (int k = 0; k <= kRetryCount && other == kUncorrectable; ++k) {
+            const int turn = (k + 1) / 2 * (k % 2 ? 1 : -1);  // 0, 1, -1, 2, -2 ...
+            const SkewResult turned = turn_direction(looseSkew[1], turn * kRetryStepDegrees);
+            ws.clear_reading();
+            const int retry = read_and_decode(image, Orientation::Columns, turned, noise, ws, out, capacity,
+                                              length, shape, true, k == 0);
+            if (k == 0 || retry == kDecoded) other = retry;
+        }
+        ws.pool.pooling = pooling;
+        // When the columns fail as well, the rows' result and orientation stand.
+        if (other == kDecoded) {
+            result = other;
+            look.orientation = Orientation::Columns;
+        }
     }
     if (result == kDecoded && info) {
         SymbolInfo found;
